Control devices are recorded in the device table under a key that differs from their short address, but several bus operations use that key as if it were the short address. Loading, saving and reading a memory bank can therefore ask the wrong address. Readdressing a control device also goes to the wrong target, is refused when control gear holds the same number, and files the record among the gear. Bus traffic for a control device should carry its real short address, and a moved device should stay among the control devices. Nothing changes for control gear.

The device table holds two kinds of unit, and deviceKey decides where each one goes. Control gear is filed under its short address, while any other class is filed under the short address plus OtherClassKeyOffset. createDevice passes that key, not the short address, to the DeviceData constructor. So for a control device, data->address() is a table key, and only for gear do the two numbers coincide.

Several places forget this. enqueueTargeted copies data->address() into the request when the caller gives no address. runLoader then hands request.address to queryPresent before a save. setShortAddress uses one variable, oldAddress, both as the target of the bus command and as the key of the record to remove. All of this is right for gear and wrong for control devices.

Take a control device created at short address 3, so its record's address is OtherClassKeyOffset + 3. A save with no explicit address now builds a request for OtherClassKeyOffset + 3, and the presence query goes to that number. No unit can have it as a short address, so the job probably ends with the "no unit answers" warning although the device is on the bus. With the new lines the request carries 3, and the query goes to 3.

Readdressing is worse, because the table is involved too. Suppose the same device is to move to 5 while a piece of gear is recorded at 5. Today m_devices.value(newAddress) finds the gear and the move is refused, although gear and control devices have separate address spaces. If 5 is free, the bus command targets OtherClassKeyOffset + 3, and on success the record is inserted under key 5, which is where gear belongs. With the new lines the bus command is setShortAddress(5, 3), the occupancy check looks at OtherClassKeyOffset + 5, and the record ends up there.

I considered making DeviceData::address() return the short address everywhere. That would be cleaner in the abstract, but removeDevice relies on address() being the key, and views and files probably do as well. It would reach far beyond this file. Translating at the point where a number leaves for the bus is smaller and keeps the record's convention intact.

The translation is a file-local function, busAddress, which takes the number and the key of the class's short address 0. If the number lies within the 64 keys starting there, it subtracts the start; otherwise it returns the number as it is. For gear the start is 0, so every number comes back unchanged. The callers get the start from deviceKey(…, 0), so the offset remains defined in one place.

Returning other numbers unchanged matters, because callers may already pass a plain short address for a control device. With 3 as input, 3 comes back, provided OtherClassKeyOffset is above 63. It has to be, since otherwise the keys of the two classes would already overlap, but the constant's value still has to be checked.

Parameter sets of groups and folders need care. deviceKey compares only against Class102, so the virtual class 257 would be treated like a control device and its address could be shifted. runLoader already clears VirtualClassBit to serve such a set as its base class. I give that step a name, baseClass, and use it in enqueueTargeted too, so a virtual gear set gets a start of 0 and keeps its number.

In enqueueTargeted the translation applies only when the way is ShortAddress. A group number or a broadcast is not a key, so it must pass through untouched. An explicit short address is translated as well as the default one, because a caller that holds only a record has nothing but data->address() to pass. The stored m_targetAddress then also holds the bus number, so a job that falls back on it gets the right one.

The memory-bank read takes its address as an argument, and a page would probably take that argument from the record too. I translate it in m_readBank itself, before the quiescent scope and the two read calls, so it holds however the slot is reached. I leave bank writes alone: the control-device operations do not support them and send nothing, so a corrected address would gain nothing there.

In setShortAddress I want the two numbers kept visibly apart. The bus part moves into a file-local moveUnit, which receives only short addresses, takes the port's transaction lock, asks whether the new address may be taken and sends the change. What remains in the member deals with oldKey and newKey. The refusal without a port, the question skipped when the address does not change, and the lock held across question and change all keep their present meaning.

The deletion branch follows the same rule: the command goes to the translated short address, and removeDevice still finds the record by its key. The name keeps its pattern with the short address, so a control device moved to 5 is still called A5. What a caller will notice is that data->address() of a moved control device is now its key, as it is after createDevice, instead of the bare new address. Code that compares it with the requested number would need a look.

One assumption concerns the control-device operations. They may already strip the offset from what they are given, which I still have to check. Even then the change is safe, because addressMayBeTaken already receives a plain newAddress today, so those operations have to understand plain short addresses anyway.

Tests should use a simulated bus with gear at 5 and a control device at 3. Moving the control device to 5 should succeed, leave the gear's record alone and file the moved record under deviceKey(Class103, 5). A move onto another control device's address should still be refused, and a save of the control device should query address 3. The same moves with gear should give the same frames and keys as before, and a load of a virtual set should keep its address.

@@ -41,6 +41,23 @@
 // The bit that marks a virtual device class; its parameters are served as its base class.
 constexpr int VirtualClassBit = 0x100;
 
+// The class whose loader and operations serve the device class.
+int baseClass(int deviceClass)
+{
+    return deviceClass & ~VirtualClassBit;
+}
+
+// The short address a unit's frames carry, from the address its record holds. That one is the
+// record's key in the device table (Master::deviceKey), and only for control gear are the two
+// the same number. firstKey is the key of the class's short address 0. A number outside the
+// class's keys is a bus address already and comes back as it is.
+int busAddress(int address, int firstKey)
+{
+    const bool isKey
+            = address >= firstKey && address <= firstKey + DeviceOperInterface::LastShortAddress;
+    return isKey ? address - firstKey : address;
+}
+
 // Keeps control devices quiet for the life of a job: START QUIESCENT MODE now, STOP
 // QUIESCENT MODE on every way out, so no device stays deaf for its 15 minutes. Both are
 // best effort: a failed frame must not change the job's result.
@@ -88,6 +105,21 @@
     default:
         return otherwise;
     }
+}
+
+// The bus side of a change of address: gives the unit at the short address `from` the short
+// address `to`. Both are bus addresses, never keys of the device table. False when there is no
+// port, when another unit may hold the new address, or when the unit did not take it.
+bool moveUnit(const QSharedPointer<Port> &port, DeviceOperInterface &operations, int from, int to)
+{
+    if (!port)
+        return false;
+    // The table knows only what was found or loaded: the bus has the last word. No other
+    // thread's frames may come between the question and the change.
+    const Port::TransactionLock lock = port->lockTransactions();
+    if (to != from && operations.addressMayBeTaken(to))
+        return false;
+    return operations.setShortAddress(to, from);
 }
 
 } // namespace
@@ -201,6 +233,9 @@
     qRegisterMetaType<DALI_Instruction::AddressingWay>(AddressingWayTypeName);
 }
 
+// Control gear and control devices have short addresses of their own, so one number can stand
+// for a unit of each: the keys keep the two apart in the one table. busAddress() leads back
+// from a key to the short address; no key goes out in a frame.
 int Master::deviceKey(int deviceClass, int shortAddress)
 {
     return deviceClass == DeviceData::Class102 ? shortAddress : shortAddress + OtherClassKeyOffset;
@@ -266,9 +301,15 @@
 void Master::enqueueTargeted(JobKind kind, const QSharedPointer<DeviceData> &data, int way,
                              int address)
 {
-    if (address < 0 && data) {
-        way = DALI_Instruction::ShortAddress;
-        address = data->address();
+    if (data) {
+        if (address < 0) {
+            way = DALI_Instruction::ShortAddress;
+            address = data->address();
+        }
+        // The job sends frames to the address, so it must not be given the record's key. A
+        // group's number is no key and stays as it is.
+        if (way == DALI_Instruction::ShortAddress)
+            address = busAddress(address, deviceKey(baseClass(data->deviceClass()), 0));
     }
     {
         QMutexLocker locker(&m_requestMutex);
@@ -350,9 +391,9 @@
 bool Master::runLoader(JobKind kind, const JobRequest &request,
                        const QSharedPointer<DeviceData> &data)
 {
-    const QuiescentScope quiet(quiescentOperations(), data->address());
-    const QSharedPointer<DeviceDataLoader> loader
-            = m_loaders.value(data->deviceClass() & ~VirtualClassBit);
+    const QuiescentScope quiet(quiescentOperations(), request.address);
+    const int deviceClass = baseClass(data->deviceClass());
+    const QSharedPointer<DeviceDataLoader> loader = m_loaders.value(deviceClass);
     if (!loader)
         return false;
     const auto way = DALI_Instruction::AddressingWay(request.way);
@@ -361,7 +402,7 @@
         // Settings meant for a unit that is not there would be frames into the void,
         // reported as written.
         const QSharedPointer<DeviceOperInterface> operations
-                = m_operInterfaces.value(data->deviceClass() & ~VirtualClassBit);
+                = m_operInterfaces.value(deviceClass);
         if (!operations || !operations->queryPresent(request.address)) {
             qWarning() << "Master: no unit answers at short address" << request.address;
             return false;
@@ -470,15 +511,17 @@
     const RunningJob job(this, JobKind::ReadBank);
     if (job.cancelled())
         return;
-    const QuiescentScope quiet(quiescentOperations(), shortAddress);
+    // Whoever asks may have the address from the unit's record, where it is the record's key.
+    const int unitAddress = busAddress(shortAddress, deviceKey(baseClass(devClass), 0));
+    const QuiescentScope quiet(quiescentOperations(), unitAddress);
     const QSharedPointer<DeviceOperInterface> operations = m_operInterfaces.value(devClass);
     if (!operations) {
         emit signals_error(BankReadError);
         return;
     }
     const int result = everyLocation
-            ? operations->readMemoryBankInFull(shortAddress, num, offset, length, data)
-            : operations->readMemoryBank(shortAddress, num, offset, length, data);
+            ? operations->readMemoryBankInFull(unitAddress, num, offset, length, data)
+            : operations->readMemoryBank(unitAddress, num, offset, length, data);
     if (result == DeviceOperInterface::BankOk)
         emit signals_readBankFinish();
     else if (!stopRequested())
@@ -613,6 +656,8 @@
     const int key = deviceKey(deviceClass, address);
     if (m_devices.contains(key))
         return {};
+    // The record's address is its key, by which removeDevice and setShortAddress find it again;
+    // busAddress() gives the short address for the unit's frames.
     QSharedPointer<DeviceData> device(new DeviceData(deviceClass, key));
     // The GUI owns the devices, whichever thread found them.
     if (device->thread() != m_homeThread)
@@ -636,46 +681,42 @@
     const QSharedPointer<DeviceData> data = device.toStrongRef();
     if (!data || newAddress < 0)
         return false;
-    const int oldAddress = data->address();
-    const QSharedPointer<DeviceOperInterface> operations
-            = m_operInterfaces.value(data->deviceClass());
+    const int deviceClass = data->deviceClass();
+    const QSharedPointer<DeviceOperInterface> operations = m_operInterfaces.value(deviceClass);
     if (!operations)
         return false;
+
+    // The unit is reached at its short address, its record under its key.
+    const int oldKey = data->address();
+    const int shortAddress = busAddress(oldKey, deviceKey(deviceClass, 0));
 
     if (newAddress >= ShortAddressCount) {
         // The entry goes only once the unit has let go of its address: a device whose delete
         // failed is still on the bus under it.
-        if (!operations->setShortAddress(DeviceOperInterface::NoShortAddress, oldAddress))
+        if (!operations->setShortAddress(DeviceOperInterface::NoShortAddress, shortAddress))
             return false;
         removeDevice(data);
         return true;
     }
 
+    const int newKey = deviceKey(deviceClass, newAddress);
     {
-        // Two units on one address could never be told apart again.
+        // Two units of one class on one address could never be told apart again. Control gear
+        // and a control device may share a number: their frames differ, and so do their keys.
         QMutexLocker locker(&m_devicesMutex);
-        const QSharedPointer<DeviceData> holder = m_devices.value(newAddress);
+        const QSharedPointer<DeviceData> holder = m_devices.value(newKey);
         if (holder && holder != data)
             return false;
     }
-    {
-        // The table knows only what was found or loaded: the bus has the last word. No other
-        // thread's frames may come between the question and the change.
-        const QSharedPointer<Port> port = m_port;
-        if (!port)
-            return false;
-        const Port::TransactionLock lock = port->lockTransactions();
-        if (newAddress != oldAddress && operations->addressMayBeTaken(newAddress))
-            return false;
-        if (!operations->setShortAddress(newAddress, oldAddress))
-            return false;
-    }
-
-    QMutexLocker locker(&m_devicesMutex);
-    if (m_devices.value(oldAddress) == data)
-        m_devices.remove(oldAddress);
-    m_devices.insert(newAddress, data);
-    data->setAddress(newAddress);
+    if (!moveUnit(m_port, *operations, shortAddress, newAddress))
+        return false;
+
+    QMutexLocker locker(&m_devicesMutex);
+    if (m_devices.value(oldKey) == data)
+        m_devices.remove(oldKey);
+    m_devices.insert(newKey, data);
+    data->setAddress(newKey);
+    // The name shows the short address, whatever the class.
     data->setName(QString::fromLatin1(NamePattern).arg(newAddress));
     return true;
 }
